openToRead accepts extra open flags and the descriptor of a folder from which a path is looked up, but the tests only ever pass it a path. If either argument were ignored, nothing in this file would fail. Please cover both. An extra flag should be seen to take effect on a plain file and on a FIFO that has no writer, where a non-blocking open must not wait. A relative path should be found in the given folder, and a name missing there should be reported as such. The existing checks stay as they are.

openToRead has three parameters: the path, extraFlags with a default of 0, and folder with a default of AT_FDCWD. It ORs extraFlags into its own flags and hands folder to openat. The tests in this file leave both at their defaults, so two thirds of the signature goes unchecked. If extraFlags were dropped from the flag expression, or AT_FDCWD were written where folder belongs, the file would still pass. The function itself looks right, so the tests are the only thing that needs to grow.

The cheapest check for extraFlags belongs in the test that already has a temporary file and looks at the access mode and FD_CLOEXEC. O_DIRECTORY suits it, because the system refuses that flag on anything but a directory. For the temporary file, openToRead(path) gives a descriptor of 0 or more, while openToRead(path, O_DIRECTORY) has to give -1 with errno set to ENOTDIR. If the flag were lost on the way, the second call would succeed and the check for a negative result would fail. I read errno right after the call, before anything else makes a system call that could change it.

For the folder parameter I want a test of its own with a fresh temporary directory that holds one file, "inside", with the single byte 'x'. The directory is opened through openToRead with O_DIRECTORY, which also shows that the flag lets a real directory through. The resulting descriptor is then passed as folder with the relative path "inside". The expected read is 1 byte, and that byte is 'x'. If folder were ignored, the name would be looked up in the working directory, where such a file is very unlikely to exist, and the read of 'x' would fail.

One could instead change the working directory with chdir and compare the two lookups. I prefer not to, since the working directory belongs to the whole process and a failed assertion could leave it changed for later tests. Reading a known byte through the folder's descriptor proves the same point without touching shared state. I also look up "none" through the same descriptor. It must give a negative result with errno ENOENT, which tells a missing name apart from a bad folder descriptor, since the latter would give EBADF.

The second effect of extraFlags worth pinning down is on a FIFO. A plain blocking open of a FIFO for reading waits until a writer appears, so openToRead(fifo) without a writer would not return. With O_NONBLOCK as the extra flag, the open must succeed at once. The test creates a FIFO, opens it that way and expects a descriptor of 0 or more. It then checks that F_GETFL reports O_NONBLOCK, so the flag is still in force on the open descriptor.

Reading from that FIFO shows the remaining edge case. With no writer, a read of 1 byte returns 0, which means end of file, and not -1 with EAGAIN, which would only come if a writer were connected and had sent nothing. So the expected value is exactly 0. This test needs neither a second thread nor a signal. Its one weakness is that losing the flag would make it hang instead of failing cleanly. I accept that, because a watchdog thread would add more machinery than the check deserves, and the O_DIRECTORY check reports the same loss cleanly.

Both new tests follow the cleanup style already used here: FdCloser owns the descriptors, and the paths are removed with unlink and rmdir at the end. Removing a file or directory while a descriptor to it is still open is fine on POSIX systems, so the order in which the closers run does not matter. O_DIRECTORY, O_NONBLOCK and mkfifo come from headers that the file includes for everything except Windows, so no include is needed as long as the new tests stay ahead of the closing #endif.

The comment at the top also has to follow. It speaks of a temporary file and a FIFO, and it says "the FIFO test" when it explains the second thread. With two tests that use a FIFO, that phrase becomes ambiguous, and the objects now include a directory that is opened itself. I reword it to name temporary files, folders and FIFOs, and to tie the second thread to the signal test.

@@ -1,9 +1,9 @@
 /*
  * Tests the ASCII-only case helpers and, except on Windows, the file descriptor helpers. The case
  * tests pass bytes outside ASCII to show that those come back unchanged. The descriptor tests work
- * on real system objects: duplicates of stderr, a temporary file and a FIFO. In the FIFO test a
- * second thread first signals the opening thread and then supplies the writer it waits for, and it
- * is joined before the old signal action is restored.
+ * on real system objects: duplicates of stderr, temporary files and folders, and FIFOs. In the
+ * signal test a second thread first signals the opening thread and then supplies the writer it
+ * waits for, and it is joined before the old signal action is restored.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,9 @@
     const int flags = ::fcntl(file.fd, F_GETFL);
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
+    // An extra flag reaches the open: O_DIRECTORY refuses a plain file.
+    EXPECT_LT(openToRead(path, O_DIRECTORY), 0);
+    EXPECT_EQ(errno, ENOTDIR);
     // Four zeroed bytes: the read asks for one more than the file holds, and the last zero ends
     // the string.
     char got[4] = {};
@@ -104,6 +107,31 @@
     EXPECT_LT(openToRead(std::string(path) + "-none"), 0);
     EXPECT_EQ(errno, ENOENT);
     ::unlink(path);
+}
+
+// With a folder's descriptor, a relative path starts there and not in the working directory.
+TEST(OpenToRead, LooksUpARelativePathFromTheFolder)
+{
+    char folder[] = "/tmp/velko-common-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string inside = std::string(folder) + "/inside";
+    const int made = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(::write(made, "x", 1), 1);
+    ::close(made);
+
+    FdCloser dir;
+    dir.fd = openToRead(folder, O_DIRECTORY);
+    ASSERT_GE(dir.fd, 0);
+    FdCloser file;
+    file.fd = openToRead("inside", 0, dir.fd);
+    char got = 0;
+    EXPECT_EQ(::read(file.fd, &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+    EXPECT_LT(openToRead("none", 0, dir.fd), 0);
+    EXPECT_EQ(errno, ENOENT);
+    ::unlink(inside.c_str());
+    ::rmdir(folder);
 }
 
 std::atomic<int> signalsSeen{0};
@@ -163,6 +191,25 @@
     ::rmdir(folder);
 }
 
+// O_NONBLOCK as an extra flag lifts the wait: the open succeeds though no writer ever comes.
+TEST(OpenToRead, DoesNotWaitForAWriterWhenNonBlocking)
+{
+    char folder[] = "/tmp/velko-common-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string fifo = std::string(folder) + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    FdCloser reader;
+    reader.fd = openToRead(fifo, O_NONBLOCK);
+    ASSERT_GE(reader.fd, 0);
+    EXPECT_NE(::fcntl(reader.fd, F_GETFL) & O_NONBLOCK, 0);
+    // Without a writer the read reports the end of the file, not EAGAIN.
+    char got = 0;
+    EXPECT_EQ(::read(reader.fd, &got, 1), 0);
+    ::unlink(fifo.c_str());
+    ::rmdir(folder);
+}
+
 #endif
 
 }  // namespace
